When a case in the Packing test that compares against Python's struct module fails, the output says little more than the format. A failed round trip does not say which value came back wrong. A format without a valid size ends the test with an allocation exception. Any shortfall in Python's output reads as "the struct oracle did not run", even if only one expression raised. Failures should identify the case, the cause and the differing byte or value, and a failed double-support check should say what is required. Every existing check must stay as strict.

Each case in this test carries two closures, pack and roundTrip, and both return a plain bool. The loop wraps them in EXPECT_TRUE and streams cases[i].format behind them. That is enough to turn the test red, but the reader learns only that something about a format is wrong. The cause is known inside the closures and is lost when it is reduced to true or false.

The round trip loses the most. It combines the result of bUnpack with a comparison of the whole tuple in a single return, so a rejected format and a wrongly decoded field look the same from outside. For a format with several values, such as "!hhdddd", the reader would have to rerun the case in a debugger to find the field that differs.

The pack closure has a sharper problem. It passes iSize(format) through static_cast<size_t> straight into out.assign. iSize returns -1 for an invalid code, and that cast turns -1 into the largest size_t, so assign throws std::length_error. The exception leaves the test body before any EXPECT_TRUE can stream the format, and the remaining cases are not run. The present comment admits that the format must be valid, but nothing reports a violation in useful terms.

The third weak place is the call to Python. runScript returns an SResult with an exit status, but the test calls lines() on it directly and drops the status. If the expression at index 4 raises, four lines have been printed, and the size assertion then claims that the struct oracle did not run. It did run. It stopped at one case, and the number of lines says which one.

I want the cause to travel with the result, and GoogleTest already has a type for that: testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the two std::function members can change their return type while the loop keeps its form. The alternative is to put EXPECT macros inside the closures, but then a caller could no longer ask a closure for its verdict, and the failure paths could not be tested without making the test itself fail.

For the round trip I compare field by field in a small helper, sameFields, which collects each differing value with its number counted from 1. It uses the same == on each element that the tuple comparison uses, so it accepts and rejects exactly the same values. In particular, 0.0 and -0.0 still compare equal there, and the comment that leaves the sign of zero to the byte comparison stays true. The values are rendered with pyValue, which mk already uses to build the Python expression, so the message uses the same notation as the expression.

Take the format "!HB" with the values 1 and 2, and suppose the buffer holds the bytes 00 01 03. Today roundTrip returns false, and the output is a failed EXPECT_TRUE with the text !HB. With the new lines the message reads "value 2: unpacked 3, packed 2", which points at the B field and shows both numbers. If bUnpack itself fails, the message says that it returned false and does not list values that may never have been stored.

Now take the format "!q", which iSize answers with -1. Today the closure throws std::length_error. With the new lines pack checks the size first, empties the buffer and returns a failure that says "iSize gives -1". Because nothing is thrown, the loop goes on, and the later cases are still checked in the same run.

Going on after that failure needs some care, because the loop would next hand the empty buffer to roundTrip, and unpacking from it could read memory that does not belong to it. I could skip the rest of the iteration with a continue, but then the safety would depend on the caller. Instead, roundTrip compares iSize(format) with in.size() and refuses when they differ. For "!q" that is -1 against 0, so bUnpack is not called. All three checks of the loop therefore stay in place for each case.

The byte comparison today is EXPECT_EQ on two hex strings. It shows both of them, but in a 36-byte record one still has to count digits to find the field. A helper, sameBytes, keeps the same string equality as the verdict and adds the index of the first differing byte, counted from 0, followed by both strings. Two hex digits stand for one byte, so a first difference at digit 5 is byte 2. If one string is a prefix of the other, the index is that of the first byte beyond the shorter one.

For the Python side I keep the SResult, and I first assert bOk() with the status, the number of lines and the first case without a line. The size assertion stays after it, because a script could also end normally with the wrong number of lines, and the loop indexes expected by case number. I considered turning on bWithStderr to get the traceback into the message. That would mix error text into the lines that are read as hex, and by default standard error reaches the test log anyway. One limit remains: a syntax error stops Python before it prints anything, so the first case is named then, and the traceback in the log gives the exact place.

Instead of repeating the format behind each of the three checks, I put one SCOPED_TRACE at the top of the loop body. It gives the index, the format and the Python expression, so any failure in that iteration carries them. The expression matters because some cases supply their own, and the expected bytes come from it and not from a struct.pack call on the same format. The bare assertion on bSupportsDouble() in the layout test also gets a sentence, since its failure concerns the machine and not the packing. The requirement is the one that Packing.h states: IEEE-754 doubles with the low 32-bit word first.

The messages would normally appear only on the day something breaks, which is a bad time to find out that they are wrong. A test should therefore provoke them with wrong input. It should pin down that "!q" yields the size message and an empty buffer, that the round trip then refuses that buffer, that the altered "!HB" buffer names value 2, and that sameBytes reports byte 2. It should also show that correct input still passes through the same helpers, so that a helper which always fails would be noticed.

The change stays within the test code, and no packing result is affected. The one extra header is utility, for std::index_sequence. The lambda with its own template parameter list needs C++20. The SResult fields that I use, status and bOk(), are already declared in PythonOracle.h. The comment about valid formats above the assign call has to change with the code, because an invalid format now has a defined outcome there, while the explanation of the 0xEE filling still holds.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace PackingTestFile {
@@ -106,12 +107,44 @@
     return "bytes.fromhex('" + strHex(b) + "')";
 }
 
+// Compares packed bytes with the expected hexadecimal text and names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const std::string& want)
+{
+    const std::string hex = strHex(got);
+    if (hex == want)
+        return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < hex.size() && digit < want.size() && hex[digit] == want[digit])
+        ++digit;
+    // Two digits stand for one byte.
+    return testing::AssertionFailure() << "first difference at byte " << digit / 2 << " (counted from 0)\n  packed:   "
+                                       << hex << "\n  expected: " << want;
+}
+
+// Compares value by value and names each one that differs, counted from 1.
+template <typename... T>
+testing::AssertionResult sameFields(const std::tuple<T...>& got, const std::tuple<T...>& want)
+{
+    std::string wrong;
+    const auto check = [&](size_t index, const auto& g, const auto& w)
+    {
+        if (!(g == w))
+            wrong += "\n  value " + std::to_string(index + 1) + ": unpacked " + pyValue(g) + ", packed " + pyValue(w);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>)
+    { (check(I, std::get<I>(got), std::get<I>(want)), ...); }(std::index_sequence_for<T...>{});
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unpacking gives other values:" << wrong;
+}
+
 struct SCase
 {
     std::string format;
     std::string python; // an expression that gives the expected bytes
-    std::function<bool(Bytes&)> pack;
-    std::function<bool(const Bytes&)> roundTrip; // unpack, then compare with the packed values
+    // Both say in their result what went wrong.
+    std::function<testing::AssertionResult(Bytes&)> pack;
+    std::function<testing::AssertionResult(const Bytes&)> roundTrip; // unpack, then compare with the packed values
 };
 
 // A case packs the values, and unpacking the bytes must give them back. The Python expression is
@@ -130,21 +163,37 @@
     c.python = python;
     // The closures run after mk has returned, so they copy the values. Of the format only the
     // pointer is copied, so its text must outlive the case.
-    c.pack = [=](Bytes& out)
-    {
-        // The format must be valid, since iSize returns -1 otherwise. The 0xEE filling makes a
-        // byte that packing left out, padding included, show up in the comparison.
-        out.assign(static_cast<size_t>(Packing::iSize(format)), 0xEE);
-        return Packing::bPack(out.data(), format, packArg(values)...);
+    c.pack = [=](Bytes& out) -> testing::AssertionResult
+    {
+        // An invalid format has the size -1, which must not become the length of the buffer.
+        const int size = Packing::iSize(format);
+        if (size < 0)
+        {
+            out.clear();
+            return testing::AssertionFailure() << "iSize gives " << size << ", so the format is invalid";
+        }
+        // The 0xEE filling makes a byte that packing left out, padding included, show up in the
+        // comparison.
+        out.assign(static_cast<size_t>(size), 0xEE);
+        if (!Packing::bPack(out.data(), format, packArg(values)...))
+            return testing::AssertionFailure() << "bPack returned false";
+        return testing::AssertionSuccess();
     };
-    c.roundTrip = [=](const Bytes& in)
-    {
+    c.roundTrip = [=](const Bytes& in) -> testing::AssertionResult
+    {
+        // Unpacking a buffer of another size, as a failed pack leaves it, could read past its end.
+        const int size = Packing::iSize(format);
+        if (size != static_cast<int>(in.size()))
+            return testing::AssertionFailure()
+                   << "not unpacked: the format covers " << size << " bytes, the buffer holds " << in.size();
         std::tuple<T...> got{};
         const bool ok =
             std::apply([&](auto&... v) { return Packing::bUnpack(in.data(), format, unpackArg(v)...); }, got);
+        if (!ok)
+            return testing::AssertionFailure() << "bUnpack returned false";
         // 0.0 and -0.0 compare equal here, so the sign of zero is checked by the byte comparison
         // with Python.
-        return ok && got == std::tuple<T...>(values...);
+        return sameFields(got, std::tuple<T...>(values...));
     };
     return c;
 }
@@ -218,22 +267,30 @@
     std::string script = "import struct\n";
     for (const SCase& c : cases)
         script += "print((" + c.python + ").hex())\n";
-    const std::vector<std::string> expected = PythonOracle::runScript(script).lines();
+    const PythonOracle::SResult oracle = PythonOracle::runScript(script);
+    const std::vector<std::string> expected = oracle.lines();
+    // An expression that raises ends the script, so the first case without a line is the one to
+    // look at. Python's own message goes to the test log.
+    const std::string missing = expected.size() < cases.size() ? cases[expected.size()].python : "none";
+    ASSERT_TRUE(oracle.bOk()) << "the struct oracle ended with status " << oracle.status << " after "
+                              << expected.size() << " lines; first case without a line: " << missing;
     // This has to stop the test when lines are missing, because the loop below indexes expected by
     // case number.
-    ASSERT_EQ(expected.size(), cases.size()) << "the struct oracle did not run";
+    ASSERT_EQ(expected.size(), cases.size()) << "first case without a line: " << missing;
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        SCOPED_TRACE("case " + std::to_string(i) + ", format \"" + cases[i].format + "\", Python: " + cases[i].python);
         Bytes out;
-        EXPECT_TRUE(cases[i].pack(out)) << cases[i].format;
-        EXPECT_EQ(strHex(out), expected[i]) << cases[i].format;
-        EXPECT_TRUE(cases[i].roundTrip(out)) << cases[i].format;
+        EXPECT_TRUE(cases[i].pack(out));
+        EXPECT_TRUE(sameBytes(out, expected[i]));
+        EXPECT_TRUE(cases[i].roundTrip(out));
     }
 }
 
 TEST(Packing, ByteLayoutsOfTheRecordFields)
 {
-    ASSERT_TRUE(Packing::bSupportsDouble());
+    ASSERT_TRUE(Packing::bSupportsDouble())
+        << "the codes f and d need IEEE-754 doubles with the low 32-bit word first";
     std::uint8_t b[8] = {};
     ASSERT_TRUE(Packing::bPack(b, "!d", -13.4));
     EXPECT_EQ(strHex(Bytes(b, b + 8)), "c02acccccccccccd");
@@ -313,6 +370,27 @@
     EXPECT_FALSE(Packing::bUnpack(in, "", &first));
 }
 
+TEST(Packing, FailedCasesNameTheCause)
+{
+    // The messages appear only when a case fails, so wrong input provokes them here.
+    const auto failsWith = [](const testing::AssertionResult& result, const std::string& text)
+    { return !result && std::string(result.message()).find(text) != std::string::npos; };
+    Bytes out;
+    const SCase invalid = mk("!q", "", std::uint8_t(1));
+    EXPECT_TRUE(failsWith(invalid.pack(out), "iSize gives -1"));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(failsWith(invalid.roundTrip(out), "the buffer holds 0"));
+
+    const SCase valid = mk("!HB", "", std::uint16_t(1), std::uint8_t(2));
+    ASSERT_TRUE(valid.pack(out));
+    EXPECT_TRUE(sameBytes(out, "000102"));
+    EXPECT_TRUE(valid.roundTrip(out));
+    // The last byte belongs to B, the second value.
+    out[2] = 3;
+    EXPECT_TRUE(failsWith(sameBytes(out, "000102"), "first difference at byte 2"));
+    EXPECT_TRUE(failsWith(valid.roundTrip(out), "value 2: unpacked 3, packed 2"));
+}
+
 TEST(PackingDeathTest, PackingWithoutByteOrderMarkIsAProgrammingError)
 {
     std::uint8_t out[4];
